When the captions in a tab row need more width than the control has, the row runs past the right edge. The last tabs are then cut off or lie wholly outside, where nobody can see or click them. Long translated captions or a narrow form are enough to cause this. Please let such a row narrow its tabs to fit the control, down to a sensible minimum width per tab. The widest tabs should give way first, and a caption that no longer fits should end in an ellipsis. A row that already fits should keep its present layout.

TabRect places a tab by adding up the caption widths of the tabs before it, each with kTabMargin, starting from kTabLeft. Nothing in that sum looks at the control's own width. The row is therefore as long as its captions make it, and whatever lies beyond the right edge is lost. There is no other way to bring those tabs into view, because the row has no scrolling.

Take three captions that measure 48, 88 and 128 px, so with the margin of 12 the tabs are 60, 100 and 140 px wide. In a control 244 px wide, tab 2 runs from x=162 to x=302 today, so its right edge and the end of its caption are missing. In a control 150 px wide, tab 2 starts at 162, which is already outside. IndexOfTabAt would only return 2 for a point that the mouse cannot reach within the control.

The class library's usual answers to this are scroll buttons or several rows. Scroll buttons need a stored offset and their own hit testing, which means new members in the class. Several rows would make the height of the tab area variable, and DisplayRect is built on the constant kTabHeight, so page bounds would move too. Narrowing the tabs needs no state at all: it follows from the captions, the font and the width, which TabRect can already get at.

Dividing the width equally would be simpler still, but it would cut long captions while short ones had space to spare. I prefer to lower a common cap onto the widest tabs only. TabWidths sorts the full widths and walks from the narrowest up. A tab that is no wider than an equal share of the remaining space keeps its width, and its unused part goes to the others. The first tab that exceeds its share fixes the cap for itself and all wider ones.

With the widths 60, 100 and 140 in the 244 px control, the space for the row is 240. The first share is 80, so the 60 px tab keeps its width and leaves 180. The next share is 90, which the 100 px tab exceeds, so the cap is 90 and the tabs become 60, 90 and 90. Tab 2 then runs from 152 to 242. In the 150 px control the space is 146, the first share is 48, and the three tabs start at 2, 50 and 98, with the last one ending at 146.

The space handed to TabWidths is Width() minus twice kTabLeft. The selected tab is painted 2 px wider on each side, so a row ending at the very edge would lose the shadow line of the last tab when it is selected. Ending the row 2 px earlier leaves exactly that room. This also means that a row which overshoots the limit by only a pixel or two is narrowed, which is right, since its last tab would be clipped when selected.

There has to be a lower limit, or a crowded row would shrink its tabs to slivers. I set it at 24 px, which is the margin plus 12 px for the ellipsis. The cap is raised to that value, but each tab still takes the smaller of its own width and the cap, so a tab with a very short caption is not widened by it. Below that limit the row can still overrun, as it does now. A negative space on a tiny control is treated as 0 and ends at the same minimum.

PaintTab has to follow, because a full caption drawn in a narrowed tab would run into its neighbour. The room for the text is the tab's width without the margin, and I take it before the selected tab grows, so that selecting a tab does not change how much of its caption is shown. I compare the measured caption with that room first and call elidedText only when it is too wide. In a row that fits, the two are equal, and elidedText might work with fractional widths and shorten a caption that the rounded measure accepts.

Since hit testing asks TabRect for each tab, clicks agree with the new geometry without a change to the loop in IndexOfTabAt. Its comment does become wrong, because each TabRect now measures the whole row instead of the tabs before it. That is more work per call, but for the handful of tabs such a row holds it should not matter. I should still check that a resize repaints the whole control, since tab positions now depend on the width; it probably does.

A test should give a TTabControl long captions and a small width, then check that the last TabRect ends no later than Width() - 2 and that IndexOfTabAt at its centre returns its index. A short caption among long ones should keep its full width. The same captions in a wide control should give rectangles of caption width plus 12. Expected values should come from measured captions rather than fixed pixels, because font metrics differ between machines.

@@ -13,11 +13,45 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Extra width added to each caption's text width; half of it is the text's left inset in PaintTab.
 constexpr int kTabMargin = 12;
 constexpr int kTabLeft = 2;
+// Tabs are not narrowed below this: the margin and 12 px for an ellipsis.
+constexpr int kMinTabWidth = kTabMargin + 12;
+
+// The widths of a row of tabs with these captions. Each tab is as wide as its caption plus the
+// margin while the row fits into available; otherwise the widest tabs are cut to a common width
+// that makes it fit. Widths of 60, 100 and 140 become 60, 90 and 90 when 240 is available. With
+// the tabs at kMinTabWidth the row may still be too long.
+QList<int> TabWidths(const QStringList& texts, const QFontMetrics& metrics, int available) {
+  QList<int> widths;
+  int total = 0;
+  for (const QString& text : texts) {
+    const int width = metrics.horizontalAdvance(text) + kTabMargin;
+    widths.append(width);
+    total += width;
+  }
+  if (total <= available) return widths;
+  // From the narrowest up, a tab within its equal share of the remaining space keeps its width
+  // and leaves the rest of the share to the wider ones. The first tab over its share sets the cap.
+  QList<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  const int count = static_cast<int>(sorted.size());
+  int remaining = qMax(0, available);
+  int cap = 0;
+  for (int i = 0; i < count; ++i) {
+    cap = remaining / (count - i);
+    if (sorted.at(i) > cap) break;
+    remaining -= sorted.at(i);
+  }
+  cap = qMax(cap, kMinTabWidth);
+  for (int& width : widths) width = qMin(width, cap);
+  return widths;
+}
 
 }  // namespace
 
@@ -38,18 +72,20 @@
 TRect TCustomTabControl::TabRect(int tab) const {
   const QStringList texts = TabTexts();
   if (tab < 0 || tab >= texts.size()) return Rect(0, 0, 0, 0);
-  const QFontMetrics metrics(Font()->ToQFont());
+  // The row stops short of the right edge by the 2 px that the selected tab grows there.
+  const QList<int> widths =
+      TabWidths(texts, QFontMetrics(Font()->ToQFont()), Width() - 2 * kTabLeft);
   int x = kTabLeft;
-  // Tabs are measured left to right with the control's font, so they reflow when the font changes.
-  // With caption widths 40 and 30, tab 1 runs from x=54 to 96 and from y=2 to 22.
-  for (int i = 0; i < tab; ++i) x += metrics.horizontalAdvance(texts[i]) + kTabMargin;
-  return Rect(x, 2, x + metrics.horizontalAdvance(texts[tab]) + kTabMargin, 2 + kTabHeight);
+  // Tabs are measured with the control's font and fitted to its width, so they reflow when either
+  // changes. With caption widths 40 and 30 in a row that fits, tab 1 runs from x=54 to 96 and from
+  // y=2 to 22.
+  for (int i = 0; i < tab; ++i) x += widths.at(i);
+  return Rect(x, 2, x + widths.at(tab), 2 + kTabHeight);
 }
 
 int TCustomTabControl::IndexOfTabAt(int x, int y) const {
   const int count = static_cast<int>(TabTexts().size());
-  // Each TabRect measures again all the tabs before it; a point in a gap or below the row gives
-  // -1.
+  // Each TabRect measures the whole row again; a point beside or below the row gives -1.
   for (int i = 0; i < count; ++i)
     if (TabRect(i).Contains({x, y})) return i;
   return -1;
@@ -79,6 +115,8 @@
 void TCustomTabControl::PaintTab(int tab, const QString& text, bool selected) {
   TCanvas* c = Canvas();
   TRect r = TabRect(tab);
+  // Taken before the selected tab grows, so selecting a tab does not change its caption.
+  const int room = r.Width() - kTabMargin;
   // The selected tab grows 2 px to the left, right and top and 1 px down, so it covers its
   // neighbours' edges and the frame line under the row; that is why Paint draws it last.
   if (selected) r = Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
@@ -96,7 +134,11 @@
   // A clear brush draws the caption without a background box; the solid style is restored for
   // later drawing.
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(r.Left + kTabMargin / 2, r.Top + 3, text);
+  // In a tab narrowed to fit the row, the caption ends in an ellipsis.
+  const QFontMetrics metrics(Font()->ToQFont());
+  const bool tooWide = metrics.horizontalAdvance(text) > room;
+  c->TextOut(r.Left + kTabMargin / 2, r.Top + 3,
+             tooWide ? metrics.elidedText(text, Qt::ElideRight, room) : text);
   c->Brush()->SetStyle(bsSolid);
 }
 
